Several intake tests promise more than they check. The repeat-window case that claims to show another transponder letting a repeat through uses passings 16 s apart, so the 5 s window never comes into play. Other tests look at only part of a result: one entry's place after a start is re-timed, one half of a lap split by hand, two of the three values a live warm-up clears. A wrong log order or a stale lap time could slip through. Make these tests check the whole outcome they describe, and correct the misleading comment.

The clearest fault is in the repeat-window test. Its comment says that the scan stops at the first older entry and that another transponder in between therefore lets a repeat through. The code logs transponder 8 at s(30) and then expects transponder 7 on loop 0x10 to be accepted at s(32). The last accepted passing of that source is at s(16), because the one at s(17) is refused. The gap is 16 s, so the passing is accepted whether or not anything stands in between, and the comment describes behaviour that the case never touches.

What the case does show is useful, though: transponder 8 passes only 2 s earlier, and that does not cause transponder 7 to be refused. I keep both inputs and the expectation and rewrite the comment to say this. I do not add a case where another transponder falls inside the window of a repeat. The declaration of kRepeatWindowMs says that the later passing of one source is refused however it reaches the intake, which probably contradicts the old comment. Which of the two the intake follows still has to be checked, so I do not assert either.

I can extend the case on firm ground by measuring from the passing accepted at s(32). A repeat at s(32) + 4999 must give null, and one at s(37) is exactly 5000 ms later and must be accepted. This shows that an accepted passing becomes the new reference for its source, even with transponder 8 logged shortly before it. The final log size of 6 counts the passings accepted in the whole test, so an entry that is reported as refused but still logged makes the test fail.

The second weakness concerns log order. The test for setStartHitTime has a name that promises a sorted log, yet it checks only that the start is at the front with logIndex 0. With a yellow at s(50) and a start moved from s(100) to s(40), the right log is start then yellow, with indexes 0 and 1. If the yellow kept its old index 0, the present checks would still pass. Under the new lines the yellow must carry index 1, so that mistake is caught.

Because four tests need the same check, I put a small helper in the Intake fixture. It takes the expected entries in order, compares them with runLog(), and checks that each logIndex equals the entry's position. An exact list is stronger than a test for sorted times: it also notices a missing entry, an extra one, or two entries exchanged. A plain is_sorted call would miss all stale indexes. The helper takes a short text so that a failure says which step it belongs to.

The same setStartHitTime test has a subtler problem in its second half. It adds a passing at s(110), asks for s(105), and expects the start to stay at s(40). By then the yellow at s(50) is already newer than the start, so the passing is not what holds the start in place. I keep this step, add that the passing still has time s(110), and then use a fresh run with only a start at s(100) and a passing at s(101). There a request for s(40) must leave the start at s(100), and the passing is the sole reason.

I also check start->time directly after the first call. Today s(40) is compared only after the second call, so a failure there does not tell which of the two calls went wrong. The null check on the passing is an assertion because its time is read right afterwards, and a refused passing should fail the test instead of crashing it.

The test for a passing older than every entry already loops over the indexes, and it compares the front entry with the early passing. It does not say where the other two entries stand. With passings at s(50), s(60) and s(5), the helper requires the order early, first, second, which includes the index check that the loop makes today. The check on the front of the display list stays as it is.

The start signal test moves the start from s(100) to s(102), past a passing at s(101). It compares the log size with 4 and afterwards checks the time order, but it does not check that the entries were renumbered. The helper replaces the size comparison with the exact list of warm-up, passing at s(101), start, and passing at s(103). Four listed entries still imply a size of 4, so that check is not weakened.

The hand-entered passing is meant to split a lap, but only one half is measured. Before the entry at s(100), the crossing at s(130) closes a lap of 60000 ms that began at s(70). Afterwards both halves are 30000 ms. The present lines check the lap time of the hand-entered passing but only the lap number of the later crossing, so a lap time left at 60000 would go unnoticed. I assert 60000 and two laps beforehand, then 30000 for the later crossing, so the test shows the change itself. The finish entered for s(120) must then stand between s(100) and s(130).

In the test that reads a log back, the comment says that a live warm-up drops the points and penalties of the last session. The lines after it look at the time penalty and the points, while the laps penalty, which is also set to -1 and read back, is not examined again. One more expectation that getLapsPenalty() is 0 closes that. clearHits is documented as dropping penalties along with the timing state, so the expected value follows from the model's own description.

Everything here stays within the tests, and the program's behaviour is untouched. Existing expectations are kept or replaced by stricter ones that imply them. The run has to be rebuilt for the added start case, which destroys the earlier entries, so I assign start and passing again before using them and do not refer to yellow after that point.

@@ -7,7 +7,16 @@
 
 constexpr std::uint64_t s(std::uint64_t seconds) { return kT0 + seconds * 1000; }
 
-class Intake : public RunTest {};
+class Intake : public RunTest {
+ protected:
+  // The log holds exactly these entries in this order, and each carries its own place in it.
+  void expectLog(const std::vector<TRunHit*>& expected, const char* what) const {
+    const std::vector<TRunHit*>& log = run->runLog();
+    EXPECT_EQ(log, expected) << what;
+    for (std::size_t i = 0; i < log.size(); ++i)
+      EXPECT_EQ(log[i]->logIndex, static_cast<std::int32_t>(i)) << what;
+  }
+};
 
 struct FilterCase {
   const char* what;
@@ -62,9 +71,14 @@
   // Another loop of the same transponder is another source.
   EXPECT_NE(pass(s(16), 7, 0x10), nullptr);
   EXPECT_EQ(pass(s(17), 7, 0x10), nullptr);
-  // The scan stops at the first older entry: another transponder in between lets it through.
-  pass(s(30), 8);
-  EXPECT_NE(pass(s(32), 7, 0x10), nullptr);
+  // The window belongs to one source: a passing of another transponder 2 s earlier does not
+  // refuse this one, whose own last passing is 16 s old.
+  EXPECT_NE(pass(s(30), 8), nullptr);
+  EXPECT_NE(pass(s(32), 7, 0x10), nullptr) << "2 s after another transponder";
+  // The window is now measured from the passing just accepted.
+  EXPECT_EQ(pass(s(32) + 4999, 7, 0x10), nullptr);
+  EXPECT_NE(pass(s(37), 7, 0x10), nullptr) << "5000 ms after the last one of this loop";
+  EXPECT_EQ(run->runLog().size(), 6u) << "a refused passing leaves no entry";
 }
 
 TEST_F(Intake, FlagEntriesRepeatOnlyTheirOwnKind) {
@@ -113,26 +127,24 @@
 
 TEST_F(Intake, APassingOlderThanEveryEntryGoesToTheFront) {
   newRun();
-  pass(s(50), 1);
-  pass(s(60), 2);
+  TRunHit* first = pass(s(50), 1);
+  TRunHit* second = pass(s(60), 2);
   TRunHit* early = pass(s(5), 3);
-  EXPECT_EQ(run->runLog().front(), early);
-  for (std::size_t i = 0; i < run->runLog().size(); ++i)
-    EXPECT_EQ(run->runLog()[i]->logIndex, static_cast<std::int32_t>(i));
+  expectLog({early, first, second}, "the older passing before the others");
   EXPECT_EQ(run->displayList().front(), early);
 }
 
 TEST_F(Intake, StartSignalRetimesTheStartEntry) {
   newRun();
   EXPECT_EQ(pass(s(5), TRANSPONDER_START_TIME), nullptr) << "no start entry yet";
-  flag(s(0), HIT_WARMUP);
+  TRunHit* warmUp = flag(s(0), HIT_WARMUP);
   TRunHit* start = flag(s(100), HIT_GREEN);
-  pass(s(101), 5);
-  pass(s(103), 6);
+  TRunHit* before = pass(s(101), 5);
+  TRunHit* after = pass(s(103), 6);
   TRunHit* moved = pass(s(102), TRANSPONDER_START_TIME);
   EXPECT_EQ(moved, start);
   EXPECT_EQ(start->time, s(102));
-  EXPECT_EQ(run->runLog().size(), 4u);
+  expectLog({warmUp, before, start, after}, "the start between the two passings");
   ASSERT_TRUE(std::is_sorted(run->runLog().begin(), run->runLog().end(),
                              [](const TRunHit* a, const TRunHit* b) { return a->time < b->time; }));
   EXPECT_EQ(std::count(run->displayList().begin(), run->displayList().end(), start), 1) << "listed once";
@@ -149,17 +161,28 @@
 
 TEST_F(Intake, SetStartHitTimeKeepsTheLogSorted) {
   newRun().setStartMode(1);
-  flag(s(50), HIT_YELLOW);
+  TRunHit* yellow = flag(s(50), HIT_YELLOW);
   TRunHit* start = flag(s(100), HIT_GREEN);
   EXPECT_EQ(run->isWaitingForFirstCompetitor(), 1);
   run->setStartHitTime(s(40));
   EXPECT_EQ(run->isWaitingForFirstCompetitor(), 0);
-  EXPECT_EQ(run->runLog().front(), start);
-  EXPECT_EQ(start->logIndex, 0);
+  EXPECT_EQ(start->time, s(40));
+  expectLog({start, yellow}, "the start moved before the yellow");
   // Only the newest entry is re-timed.
-  pass(s(110), 5);
+  TRunHit* passing = pass(s(110), 5);
+  ASSERT_NE(passing, nullptr);
   run->setStartHitTime(s(105));
   EXPECT_EQ(start->time, s(40));
+  EXPECT_EQ(passing->time, s(110));
+  expectLog({start, yellow, passing}, "nothing moved");
+
+  // A single passing after the start is enough to keep it where it is.
+  newRun();
+  start = flag(s(100), HIT_GREEN);
+  passing = pass(s(101), 5);
+  run->setStartHitTime(s(40));
+  EXPECT_EQ(start->time, s(100));
+  expectLog({start, passing}, "a start followed by a passing");
 }
 
 TEST_F(Intake, WarmUpAfterAStartMakesTheStartAWarmUpEntry) {
@@ -211,24 +234,30 @@
   run = std::move(copy);
   flag(s(300), HIT_WARMUP);
   EXPECT_EQ(run->getCompetitor(0)->getTimePenalty(), 0);
+  EXPECT_EQ(run->getCompetitor(0)->getLapsPenalty(), 0);
   EXPECT_EQ(run->getCompetitor(0)->getPoints(), 0.0f);
 }
 
 TEST_F(Intake, HandEnteredPassingsAndFlagEntriesAreFiledInPlace) {
   newRun();
-  flag(s(0), HIT_GREEN);
-  pass(s(10), 5);
-  pass(s(70), 5);
-  pass(s(130), 5);
+  TRunHit* start = flag(s(0), HIT_GREEN);
+  TRunHit* first = pass(s(10), 5);
+  TRunHit* second = pass(s(70), 5);
+  TRunHit* last = pass(s(130), 5);
   TRunCompetitor* k = byTransponder(5);
+  EXPECT_EQ(k->getLaps(), 2);
+  EXPECT_EQ(last->lapTime, 60000u);
   // A hand-entered passing between two crossings splits the lap.
   TRunHit* hand = manual(s(100), 5);
+  expectLog({start, first, second, hand, last}, "the hand-entered passing in its place");
   EXPECT_EQ(hand->lap, 2);
   EXPECT_EQ(hand->lapTime, 30000u);
-  EXPECT_EQ(run->runLog()[4]->lap, 3);
+  EXPECT_EQ(last->lap, 3);
+  EXPECT_EQ(last->lapTime, 30000u) << "the rest of the split lap";
   EXPECT_EQ(k->getLaps(), 3);
   // A finish entered for a time that lies before the last crossing finishes the competitor there.
-  flag(s(120), HIT_FINISH);
+  TRunHit* finish = flag(s(120), HIT_FINISH);
+  expectLog({start, first, second, hand, finish, last}, "the finish in its place");
   EXPECT_EQ(k->getState(), 1);
   EXPECT_EQ(k->getLaps(), 3);
   ASSERT_EQ(k->states().size(), 6u);
